VerifyDestination accepts a Shown function that decides how its questions name the destination, but the tests for it call it without one. If the question ignored the given name, or if that name affected which folder is made, these tests would still pass. Please cover the question about a missing folder when the caller supplies a name, on a drive and on a share. Include a declined question, an accepted one, a missing parent and a refused creation. The user must see the given name, while the result code, DestinationValidated and the folder on disk keep following the stored path.

The declaration of VerifyDestination has two optional parameters, EmailAddress and Shown. Its comment says that Shown decides how the questions name the destination, and that the stored form is used when Shown is empty. The tests exercise only that empty form. The expected strings created and createdOnDrive both spell out a stored path, and the refused creation is checked through a plain VerifyDestination() with no arguments.

That leaves a part of the interface unprotected. A caller passes Shown because the stored form, such as X:\items\daily\, is probably not how the user knows the folder. If the function were dropped on the way to the message box, the user would be asked about a path they may not recognise. If its result were used beyond the message, a folder could be made in the wrong place. Neither mistake would be noticed by tests that never supply the function.

I want the check to separate two things: what the question says and what the item does. So I use names that are not paths at all, such as "Daily folder". A name like that cannot be confused with the stored form, and it cannot accidentally lead to the right folder. The helper ShownAs turns a fixed name into the function that VerifyDestination expects, and it ignores the argument it receives. The header does not say exactly which spelling of the path is passed to the function, so I leave that argument unchecked instead of guessing it.

The wording of the question is needed in several places once named questions are checked too. Today it stands in full in both created and createdOnDrive, differing only in the path between the quotes. Copying it again for each new name would make a later wording change tedious and easy to get half right. CreateQuestion holds the caption and text once and takes the name as its parameter. The two existing constants then call it with their stored paths and keep exactly the same values, so the existing comparisons are as strict as before.

I considered adding a name column to the table in CodesAndQuestions. That table already has an onDrive flag to choose between two expected strings, and another optional column would make the choice of the expected question harder to follow. A separate test, QuestionsUseTheGivenName, can require a name, an answer and a host folder in each row. Since each row expects one question, it needs no special value for a case without an answer, and the loop body stays a plain list of expectations.

Take X:/items/daily with the answer mrNo as a first example. Called without a name, the question has the text held in createdOnDrive, which ends in 'X:\items\daily\' ?. Called with ShownAs("Daily folder"), the expected question ends in 'Daily folder' ?, the code is 7, DestinationValidated is false and items/daily does not exist on the host. The next row repeats this with mrYes and expects code 0, a validated item and a real items/daily folder. The share rows follow the same pair of answers for share/new.

The row for X:/gone/daily covers the remaining outcome. Only items is created before the loop, so gone is missing, and answering mrYes gives code 6. The question still has to carry the given name, "Folder without a parent", and nothing may appear at gone/daily. For all five rows, code 0 is the only one that goes with a validated item and an existing folder. The loop can therefore compare both facts with c.code == 0 and needs no further columns.

The refused creation deserves its own check, because there the user says Yes and the file system says no. The present test expects code 6 and an unvalidated item, without looking at the question in that place. I ask a second time with the name "Refused folder" while the injected fault is still in force, since it was set to fail always. The result must again be 6 and unvalidated. Asked() must then hold two questions in order: first the one with \\nas\backup\refused\, then the one with the given name.

In that test I do not clear the box between the two calls. Clear also resets the count of unscripted questions, so clearing would remove the first call from the check of Unscripted() at the end of the test. Comparing both recorded questions in a single vector avoids this and also pins the wording of the first one. In the new table test each row starts with Clear and checks Unscripted() before the next row begins, so no count is lost there either.

The comment at the top of the file should mention the given name, because it describes what the tests check about the question. No program code has to change: the parameter already exists and its comment describes the behaviour I expect. What the tests should pin down is that a given name replaces the stored path between the quotes and has no influence on the code, on DestinationValidated or on the folder that is made.

@@ -1,7 +1,8 @@
 /*
  * Checks TMirrorItem::VerifyDestination against fake drives and a scripted message box: for each
  * destination path and number of kept backups it returns a code, sets DestinationValidated, and
- * may ask whether a missing folder should be made. The fixture installs its box for the whole test
+ * may ask whether a missing folder should be made, naming it by its stored path or by the name the
+ * caller gives for it. The fixture installs its box for the whole test
  * through TScopedMessageBox, so every question is recorded and answered from the script, and
  * Unscripted counts questions that came with no answer prepared. In the failure test, directory
  * creation is made to fail by a FaultInjectingFileSystem wrapped around the current file system.
@@ -40,13 +41,21 @@
     for (const auto& q : box.Questions()) texts.push_back(q.Request.Caption + ": " + q.Request.Text);
     return texts;
   }
+
+  // The entry Asked gives for the question whether to make a missing folder, which it calls Name.
+  static std::string CreateQuestion(const std::string& Name) {
+    return "Destination path does not exist: Do you want to create destination path '" + Name + "' ?";
+  }
+
+  // A Shown argument for VerifyDestination that calls any destination Name.
+  static std::function<std::string(const std::string&)> ShownAs(const std::string& Name) {
+    return [Name](const std::string&) { return Name; };
+  }
 };
 
 TEST_F(VerifyDestination, CodesAndQuestions) {
-  const std::string created = "Destination path does not exist: Do you want to create destination path "
-                              "'\\\\nas\\backup\\new\\' ?";
-  const std::string createdOnDrive = "Destination path does not exist: Do you want to create destination path "
-                                     "'X:\\items\\daily\\' ?";
+  const std::string created = CreateQuestion("\\\\nas\\backup\\new\\");
+  const std::string createdOnDrive = CreateQuestion("X:\\items\\daily\\");
   struct Case {
     const char* path;
     int keep;
@@ -110,6 +119,36 @@
   EXPECT_TRUE(Asked().empty());
 }
 
+// A name given by the caller changes the text of the question only: the code, the validation and
+// the folder that is made still follow the stored path.
+TEST_F(VerifyDestination, QuestionsUseTheGivenName) {
+  struct Case {
+    const char* path;
+    const char* name;
+    TModalResult answer;
+    int code;
+    const char* host; // the folder path stands for, relative to X:
+  } cases[] = {
+      {"X:/items/daily", "Daily folder", mrNo, 7, "items/daily"},
+      {"X:/items/daily", "Daily folder", mrYes, 0, "items/daily"},
+      {"\\\\nas\\backup\\new", "New folder", mrNo, 7, "share/new"},
+      {"\\\\nas\\backup\\new", "New folder", mrYes, 0, "share/new"},
+      {"X:/gone/daily", "Folder without a parent", mrYes, 6, "gone/daily"},
+  };
+  stdfs::create_directories(drives.Host("items"));
+  for (const Case& c : cases) {
+    box.Clear();
+    box.SetNextAnswer(c.answer);
+    item.SetDestinationPath(c.path);
+    EXPECT_EQ(item.VerifyDestination("", ShownAs(c.name)), c.code) << c.path;
+    EXPECT_EQ(Asked(), std::vector<std::string>{CreateQuestion(c.name)}) << c.path;
+    // Only code 0 goes with a validated item and a folder on the host side.
+    EXPECT_EQ(item.DestinationValidated, c.code == 0) << c.path;
+    EXPECT_EQ(stdfs::is_directory(drives.Host(c.host)), c.code == 0) << c.path;
+    EXPECT_EQ(box.Unscripted(), 0u) << c.path;
+  }
+}
+
 // A refused folder creation, after a Yes, returns the same code as a path whose parent is missing
 // and leaves the item unvalidated.
 TEST_F(VerifyDestination, FailuresWhileCreatingAndConnecting) {
@@ -120,6 +159,13 @@
   box.SetNextAnswer(mrYes);
   EXPECT_EQ(item.VerifyDestination(), 6);
   EXPECT_FALSE(item.DestinationValidated);
+
+  // Asked again under a given name, the refusal is the same and only the question differs.
+  box.SetNextAnswer(mrYes);
+  EXPECT_EQ(item.VerifyDestination("", ShownAs("Refused folder")), 6);
+  EXPECT_FALSE(item.DestinationValidated);
+  EXPECT_EQ(Asked(), (std::vector<std::string>{CreateQuestion("\\\\nas\\backup\\refused\\"),
+                                               CreateQuestion("Refused folder")}));
 
   // An empty removable drive is reported by throwing EDestinationDeviceException, not by a return
   // code.
